The Worker tests leave most of the queue's concurrent behaviour unchecked. The pending count is only compared with zero on an idle worker, tasks come from one thread, and nothing pushes work after the worker is told to finish. A regression there could lose tasks or hang a shutdown unnoticed. Please cover the count while tasks and continuations wait, and the order when all of them are queued beforehand. Also cover a finishing worker that still takes tasks, including one pushed by a task, and several threads pushing at once. A failed assertion must not leave the run hanging.

The ordering test pushes its three items to a worker that is already polling, then calls Join. Because the thread starts in the Worker constructor, item 1 may well have run before item 2 is pushed. The expected order 1, 2, 21, 22, 3 then holds even if the queue never contains two entries at once. The test is correct, but how much of the queue it exercises depends on scheduling.

The same race explains why getPending is compared with 0 after the join and with nothing else. While the worker is free to take items, any count read between two pushes is a guess. The header describes the count as tasks queued and not run yet, continuations included, and the continuation half of that sentence is what a regression could break silently. A counter that ignored continuations on the way in and on the way out would still end at 0.

To make the intermediate state observable, the worker has to stop at a known point. Sleeping inside a first task would probably work most of the time, but it trades one race for another and slows the suite. I prefer a small helper, WorkerGate, that pushes one task, waits until that task has really started, and keeps it blocked until Open is called. Everything pushed in between stays in the queue by construction.

The helper must not turn a failed assertion into a hang. If an ASSERT returns early while the worker is held, the worker's destructor waits for a task that nobody releases. The gate therefore owns a std::promise, and the task holds its own copy of the matching shared_future. Destroying the promise without a value makes the shared state ready, so wait returns. With the gate declared after the worker, it is destroyed first, and the destructor can then join. Because the future is copied into the task, the task never touches the gate object itself. If the worker refuses the holding task, the constructor reports a failure instead of waiting for a start that cannot come.

In the ordering test I read the pending count once the gate is in place and check differences from that value. The header does not say clearly whether a task that is being run still counts as pending, and I do not want to fix an answer to that by accident. The base value cannot move while the held task is blocked, so the differences are exact either way.

With the test's own values, pushing item 1 raises the count by 1. Item 2 brings continuations 21 and 22, so the difference becomes 4, and item 3 makes it 5. If continuations were not counted, the last two differences would be 2 and 3, and the test would fail at that point. Under the present lines the same mistake could pass, since only the final 0 is compared. After Open and Join the recorded order is still 1, 2, 21, 22, 3, because the held task records nothing.

The executed count in that test does change, from 5 to 6, because the held task is a task like any other. The check stays an exact equality, and its comment has to name the extra task so that the number remains explainable. I considered putting the pending checks in a separate test to leave the 5 alone. That would duplicate the continuation chain, and the ordering test gains from having its whole queue filled before anything runs.

The second need is FinishWhenIdle. Its contract is that the loop ends as soon as the queue is empty, and Push refuses work only once the worker has finished. So there is a period in which a worker has been told to finish and must still accept tasks. With the gate, that period is easy to hold open: I call FinishWhenIdle while the held task runs, check that hasFinished is still false, and push items 1 and 2. Both pushes must succeed.

Item 1 also pushes item 3 from inside its own function. The header says tasks run without the queue lock held, and this is where that matters, because a worker that kept the non-recursive mutex during a task would probably deadlock here. Item 2 is already queued when item 1 runs, so the expected order is 1, 2, 3. The test ends with WaitUntilFinished rather than Join, so that FinishWhenIdle alone has to end the loop, and a further push of 4 must then be refused. Reading the vector at that point is safe, because the atomic finished flag is set after the last task has written to it.

The third need is concurrent producers, since Push is documented as callable from any thread. Four threads each push the values 0 to 199, and each task appends its value to the list of the thread that pushed it. There is no defined order between producers, so comparing one merged sequence would be wrong. What first-in first-out does guarantee is that each producer's own tasks run in the order it pushed them, so every list must equal the expected sequence.

That comparison also catches a lost or duplicated task, and both the accepted and executed counts must be 800. The lists need no lock, because only the worker writes them and the test reads them after joining the producers and the worker. This test needs no gate: overlap between pushing and running is what it is meant to provoke. It cannot guarantee a particular interleaving, so it detects a missing lock only with some probability, though a thread sanitizer would make it considerably stronger.

I leave two questions open on purpose. Whether a continuation runs after its item throws is not stated in the header, so I do not assert it. I also add no minimum for the busy ticks, because that would depend on the clock the worker uses, which still has to be checked. The opening comment describes what the tests cover, so it needs the new guarantees as well. The new code uses std::promise and fixed-width integers directly, which calls for the future and cstdint headers.

@@ -3,12 +3,15 @@
  * value, and an optional shared continuation Item run right after it, plus TaskDispatcher, a
  * singleton owning one worker. A dispatcher's worker finishes by itself when given no task, after
  * which Push refuses work. Join and the worker's destructor wait for the queued tasks. Tasks that
- * throw are logged and still counted, and the worker moves on to the next.
+ * throw are logged and still counted, and the worker moves on to the next. A worker told to finish
+ * takes tasks until its queue is empty, and tasks may be pushed from several threads or by a task.
  */
 #include "core/TaskDispatcher.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return worker.hasFinished();
 }
+
+// Holds a worker inside one task until Open, so that whatever is pushed meanwhile stays queued.
+// Declare it after its worker: destroying it releases the task too, so a failed ASSERT cannot leave
+// the worker's destructor waiting forever.
+class WorkerGate
+{
+public:
+    explicit WorkerGate(Thread::Worker& worker)
+    {
+        auto entered = std::make_shared<std::promise<void>>();
+        std::shared_future<void> opened = mOpen.get_future().share();
+        const auto hold = [entered, opened](std::uint32_t)
+        {
+            entered->set_value();
+            opened.wait();
+        };
+        if (worker.Push(Item{hold, 0, nullptr}))
+            entered->get_future().wait();
+        else
+            ADD_FAILURE() << "The worker refused the task that holds it.";
+    }
+
+    void Open() { mOpen.set_value(); }
+
+private:
+    std::promise<void> mOpen;
+};
 
 TEST(TaskDispatcherTest, WorkerEndsRightAfterStartUpWithoutRunningATask)
 {
@@ -80,19 +110,53 @@
     auto middle = std::make_shared<Item>(Item{record, 21, last});
 
     Thread::Worker worker;
+    WorkerGate gate(worker);
+    // Only differences are checked, so it does not matter whether the held task itself counts.
+    const int before = worker.getPending();
     ASSERT_TRUE(worker.Push(Item{record, 1, nullptr}));
+    EXPECT_EQ(worker.getPending() - before, 1);
     ASSERT_TRUE(worker.Push(Item{record, 2, middle}));
+    EXPECT_EQ(worker.getPending() - before, 4); // item 2 brings its two continuations
     ASSERT_TRUE(worker.Push(Item{record, 3, nullptr}));
+    EXPECT_EQ(worker.getPending() - before, 5);
+    gate.Open();
     worker.Join();
 
     // Each continuation runs right after its item and before the next queued item.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 21, 22, 3}));
-    // Continuations count as executed: 3 pushed items plus 2 continuations.
-    EXPECT_EQ(worker.getExecuted(), 5);
+    // Continuations count as executed: the held task, 3 pushed items and 2 continuations.
+    EXPECT_EQ(worker.getExecuted(), 6);
     EXPECT_EQ(worker.getPending(), 0);
     // Busy ticks depend on timing, so only a non-negative value is checked.
     EXPECT_GE(worker.getBusyTicks(), 0);
     EXPECT_TRUE(worker.hasFinished());
+}
+
+TEST(TaskDispatcherTest, WorkerToldToFinishTakesTasksUntilItsQueueIsEmpty)
+{
+    std::vector<std::uint32_t> order; // written by the worker only, read after it has finished
+    const auto record = [&order](std::uint32_t value) { order.push_back(value); };
+    std::atomic<bool> accepted{false};
+
+    Thread::Worker worker;
+    WorkerGate gate(worker);
+    worker.FinishWhenIdle();
+    EXPECT_FALSE(worker.hasFinished());
+    // Tasks run without the queue lock held, so a task may push to its own worker.
+    const auto recordAndPush = [&](std::uint32_t value)
+    {
+        record(value);
+        accepted = worker.Push(Item{record, 3, nullptr});
+    };
+    ASSERT_TRUE(worker.Push(Item{recordAndPush, 1, nullptr}));
+    ASSERT_TRUE(worker.Push(Item{record, 2, nullptr}));
+    gate.Open();
+
+    // No Join here: FinishWhenIdle alone has to end the loop.
+    ASSERT_TRUE(WaitUntilFinished(worker));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_FALSE(worker.Push(Item{record, 4, nullptr}));
 }
 
 TEST(TaskDispatcherTest, FailingTaskIsLoggedAndTheWorkerGoesOn)
@@ -115,4 +179,35 @@
     EXPECT_NE(log.find("WARNING Thread::Worker::Run: A task raised an exception: boom"), std::string::npos)
         << log;
 }
+
+TEST(TaskDispatcherTest, TasksPushedFromSeveralThreadsAllRunInEachThreadsOrder)
+{
+    std::vector<std::vector<std::uint32_t>> ran(4); // one list per producer, written by the worker only
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 200; ++i)
+        expected.push_back(i);
+    std::atomic<int> accepted{0};
+
+    Thread::Worker worker;
+    std::vector<std::thread> producers;
+    for (auto& list : ran)
+    {
+        const auto record = [&list](std::uint32_t value) { list.push_back(value); };
+        producers.emplace_back([&worker, &accepted, &expected, record]
+                               {
+                                   for (const std::uint32_t value : expected)
+                                       if (worker.Push(Item{record, value, nullptr}))
+                                           ++accepted;
+                               });
+    }
+    for (auto& producer : producers)
+        producer.join();
+    worker.Join();
+
+    EXPECT_EQ(accepted, 800);
+    EXPECT_EQ(worker.getExecuted(), 800);
+    // The producers interleave freely, but each one's own tasks keep their order.
+    for (const auto& list : ran)
+        EXPECT_EQ(list, expected);
+}
 } // namespace
